When the check of the generated files fails, its message says that a file "is missing or changed" and stops there. A deleted file, a truncated one and one with different bytes all read the same, and one bad file looks like a wiped folder. The message should say whether the first differing file is missing, has another size (giving both), cannot be read or has changed contents. If several listed files differ, it should say how many out of how many. A manifest with a damaged line should be reported as damaged before any file is compared. Whether the check passes must not change.

Manifest::check reads the manifest line by line and compares each listed file as soon as its line is parsed. A single condition covers every way a file can fail: the size differs, file_size sets an error, hashFile returns false, or the hash differs. Whatever the cause, problem becomes the file name followed by " is missing or changed", and the function returns false.

That text is accurate but not very useful. The condition evaluates four separate facts and then discards which of them was true. Someone reading it cannot tell a deleted file from one that an interrupted copy left short, although these point to different causes. The early return also hides the extent: with one damaged file and with the whole Media folder gone, the message has the same form and names one file.

The cause is therefore in the structure of the loop, where parsing, comparison and reporting are interleaved. I want three steps instead: parse all lines into entries, find out how each file differs from its entry, then build the report. An Entry struct holding size, hash and file carries the data between the steps. readEntry takes one line apart using the same extraction as today, so the accepted manifest lines stay the same and manifests already in data folders remain valid.

The comparison moves into findDifference, which returns a sentence about one file, or an empty string when the file matches. It asks fs::status first, because file_type::not_found identifies an absent file without confusing it with other failures. I prefer this to fs::exists with an error code, since that also returns false when the status cannot be determined, for instance because of permissions, and such a file would then be called missing.

After that it takes the size. If file_size succeeds and the value differs from the recorded one, the sentence gives both byte counts. If file_size reports an error, or hashFile fails, the file "cannot be read". Otherwise a hash mismatch leads to "has changed contents". The size still comes before the hash, so a file of the wrong length is never hashed, as now. I leave both hash values out of the text, because they tell a person nothing beyond the fact that they differ.

Take a manifest with three lines: "26 1f Media/a b.wav", "40 2a Models/c.bin" and "12 9 Models/d.bin". Suppose the first file is intact, Models/c.bin has been deleted and Models/d.bin is only 10 bytes long. Today problem becomes "Models/c.bin is missing or changed", and Models/d.bin is never looked at. With the new loop it becomes "Models/c.bin is missing (2 of 3 listed files differ)". If Models/c.bin were intact and only Models/d.bin were short, the text would be "Models/d.bin has 10 bytes instead of 12", with no count, because a single difference is already fully described.

I considered listing every differing file in problem. The declaration of check promises that problem names the first difference, and a deleted tree could produce a message of hundreds of names. Naming the first one and adding a count keeps that promise and the message short, while still separating one bad file from a wiped folder. Both main.cpp files under tools/assets call check with argv[2] and problem, and they probably just print the string, so a one-line text suits them best.

Counting means that the loop can no longer stop at the first difference, so a failing check may take longer than it does now. I accept that because the extra time is bounded: a check that passes already hashes every listed file, and a failing one does not hash the files that are missing or have the wrong length. The build regenerates files after a failure anyway, which probably takes far longer than hashing the remaining ones.

Parsing everything first changes one order that a caller can notice. Suppose the first listed file is deleted and the second line of the manifest is garbage. Today the missing file is reported, because the loop returns before it reaches the second line. With the new order problem is "damaged manifest". I think that is the better answer, since a count taken from a list that cannot be read completely would be misleading, and the damage is then found without hashing anything. The result is false in both cases.

The pass or fail outcome stays the same in general. Every condition that makes check return false today still does: a damaged line, no lines at all, or any listed file that is absent, unreadable or different in size or hash. "damaged manifest" and "empty manifest" keep their wording, and problem is still left untouched when everything matches. The empty case is now tested on the vector of entries, which replaces the listed counter.

The comment at the top of the file says that checking stops at the first difference, which will no longer be true, so it has to describe the count instead. Its remark about files that were never listed remains correct, because I still look only at paths in the manifest. Reporting unlisted files would turn folders that pass today into failures, and that is a separate decision. The only other thing needed is the utility header for std::move, which hands each parsed entry to the vector without copying its path.

Tests should pin down each of the sentences separately: a deleted file, a file with a byte appended, and a file with one byte replaced so that its length is unchanged. One more case should break two files and expect the first one by manifest order, followed by the count. Another should combine a missing file with a garbage line after it and expect "damaged manifest". A path with a space, such as Media/a b.wav, belongs in at least one of them, because readEntry must still take the rest of the line as the path.

@@ -1,8 +1,8 @@
 /*
  * Records the size and hash of each generated file and later compares the files on disk with that
  * record. Each manifest line holds a decimal size, a hexadecimal hash and a path relative to the
- * data folder, so writer and reader must change together. Checking stops at the first difference
- * and does not notice files that were never listed.
+ * data folder, so writer and reader must change together. Checking names the first difference and
+ * counts the listed files that differ, but does not notice files that were never listed.
  */
 #include "Manifest.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kTrees[] = {"Models", "Media"};
+
+// One line of the manifest: a generated file as it was when the manifest was written.
+struct Entry {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 0;
+    std::string file;
+};
 
 // FNV-1a, 64 bits: enough to notice a damaged file; nothing here needs to resist tampering.
 bool hashFile(const fs::path& file, std::uint64_t& hash) {
@@ -40,6 +48,35 @@
     }
     // Reaching the end sets the eof and fail bits; only bad means a real read error.
     return !in.bad();
+}
+
+// Takes one manifest line apart; false when it does not hold a size, a hash and a path.
+bool readEntry(const std::string& line, Entry& entry) {
+    std::istringstream fields(line);
+    // The path is the rest of the line, so names with spaces survive: "26 1f Media/a b.wav"
+    // reads as size 26, hash 31 and "Media/a b.wav".
+    return (fields >> entry.size >> std::hex >> entry.hash) &&
+           std::getline(fields >> std::ws, entry.file);
+}
+
+// Says how the file on disk differs from its entry; empty when it does not.
+std::string findDifference(const fs::path& root, const Entry& entry) {
+    const fs::path path = root / entry.file;
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return entry.file + " is missing";
+    }
+    // The size is compared first, so a file of the wrong length is never hashed.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size != entry.size) {
+        return entry.file + " has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(entry.size);
+    }
+    std::uint64_t hash = 0;
+    if (error || !hashFile(path, hash)) {
+        return entry.file + " cannot be read";
+    }
+    return hash == entry.hash ? std::string() : entry.file + " has changed contents";
 }
 
 } // namespace
@@ -91,34 +128,34 @@
         return false;
     }
     std::string line;
-    int listed = 0;
+    std::vector<Entry> entries;
+    // Parsed whole before any file is compared, so a damaged manifest is found without hashing.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::uintmax_t size = 0;
-        std::uint64_t hash = 0;
-        std::string file;
-        // The path is the rest of the line, so names with spaces survive: "26 1f Media/a b.wav"
-        // reads as size 26, hash 31 and "Media/a b.wav".
-        if (!(fields >> size >> std::hex >> hash) || !std::getline(fields >> std::ws, file)) {
+        Entry entry;
+        if (!readEntry(line, entry)) {
             problem = "damaged manifest";
             return false;
         }
-        std::error_code error;
-        std::uint64_t actual = 0;
-        // The size is compared first, so a file of the wrong length is never hashed.
-        if (fs::file_size(root / file, error) != size || error || !hashFile(root / file, actual) ||
-            actual != hash) {
-            problem = file + " is missing or changed";
-            return false;
-        }
-        ++listed;
+        entries.push_back(std::move(entry));
     }
     // A manifest without lines would otherwise pass with nothing checked.
-    if (listed == 0) {
+    if (entries.empty()) {
         problem = "empty manifest";
         return false;
     }
-    return true;
+    // Files after the first difference are still compared, for the count.
+    std::size_t differing = 0;
+    for (const Entry& entry : entries) {
+        const std::string difference = findDifference(root, entry);
+        if (!difference.empty() && ++differing == 1) {
+            problem = difference;
+        }
+    }
+    if (differing > 1) {
+        problem += " (" + std::to_string(differing) + " of " + std::to_string(entries.size()) +
+                   " listed files differ)";
+    }
+    return differing == 0;
 }
 
 } // namespace assets
